A clip or film player control that is loaded into a control array while its screen is already loaded gets no media player, so it cannot play anything. Such an element should have a working player straight away, as the controls present when the screen loads do.

`Screen` itself creates media players in one place only, the loop in `Screen::load()`. It gives a `Kind::MediaPlayer` control a clip player with its play count, and a `Kind::FilmPlayer` control a film player. That loop runs before the Load handler, so an array element which that handler or a later one adds arrives too late. `addToZOrder()` takes in the new element without looking at its kind, and its `player_` stays null.

Take a clip player with a `playCount` of 3. If it exists when the loop runs, it gets a clip player and `setPlayCount(3)`. If it is added to its array afterwards, `player()` returns null today, and a handler that calls `play()` through it dereferences a null pointer. With the change, the added element gets its own clip player, also set to 3. A label passes through the same code and still gets no player.

I want both paths to use the same rules, so the creation code moves into a file-local function that `load()` and `addToZOrder()` both call. Repeating the two branches in `addToZOrder()` would let them drift apart. Running the whole loop again would also reload stored pictures and reapply auto-sizing for controls that are already set up. The function needs only `player()`, `setPlayer()`, `kind()` and `props()`, which `Control` offers publicly, so the class declaration stays as it is. A control that already has a player keeps it, as it does now.

An element added before the screen is loaded must not get a player early, so `addToZOrder()` checks `loaded_`; `load()` then serves that element in its loop. I create the player before the element joins the array, so an exception from the platform leaves the array's elements untouched. A test should add an element both before and after loading, and check that each ends up with exactly one player and the right play count. It should also check that a film element gets a film player.

@@ -116,8 +116,21 @@
       if (isWindowed(c->kind()) == windowed) zOrder_.push_back(c);
 }
 
+// Gives a clip or film control the player it needs; the other kinds get none.
+static void makePlayer(Control& control, Platform& platform) {
+  if (control.player()) return;  // a screen that brought a player of its own
+  if (control.kind() == Kind::MediaPlayer) {
+    control.setPlayer(platform.createClipPlayer());
+    control.player()->setPlayCount(control.props().playCount);
+  } else if (control.kind() == Kind::FilmPlayer) {
+    control.setPlayer(platform.createFilmPlayer());
+  }
+}
+
 Control& Screen::addToZOrder(std::unique_ptr<Control> element, ControlArray& array) {
   Control* raw = element.get();
+  // load() makes the players of the controls it finds; an element that comes later gets its own here.
+  if (loaded_) makePlayer(*raw, platform());
   // Must be read before the push below, which makes the new element the last one.
   Control* last = array.elements_.back().get();
   array.elements_.push_back(std::move(element));
@@ -392,13 +405,7 @@
     const ControlDef& d = c->props();
     if (d.folder == MediaFolder::Stored && !d.file.empty()) c->picture_ = platform().loadPicture(d.file);
     c->applyAutoSize();
-    if (c->player_) continue;  // a screen that brought a player of its own
-    if (c->kind() == Kind::MediaPlayer) {
-      c->player_ = platform().createClipPlayer();
-      c->player_->setPlayCount(c->props().playCount);
-    } else if (c->kind() == Kind::FilmPlayer) {
-      c->player_ = platform().createFilmPlayer();
-    }
+    makePlayer(*c, platform());
   }
   // Runs once pictures and players are in place, so the handler can use them. Timers it started
   // itself are left alone below, where arming them again would restart their interval.
